The address tests have no direct check of FileUrlFromPath, although address.h offers it alongside the functions they do cover. A mistake in its escaping would make a file URL open the wrong file. Please cover it directly for drive paths and network shares, including names with spaces, #, ?, % and non-ASCII letters, and show that the URLs lead back to the same paths.

The summary at the top of the test file says what is checked: InterpretAddress, ResolveLink and PercentDecode. The header address.h also declares FileUrlFromPath, with the promise that it builds the file:// URL of a Windows path, "escaping only what would change its meaning". That promise has no test of its own. ResolveLink probably builds its file URLs through this function, so some of its behaviour is likely exercised indirectly, but a failure there would point at link resolution rather than at the URL builder. A link also has its own percent escapes to interpret, whereas a Windows path has none: every % in it is a literal character.

That difference gives the most useful case. For the path C:\d\a%20b.htm, the file name really contains a percent sign followed by 20. A builder that took this for an existing escape would return file:///C:/d/a%20b.htm, and InterpretAddress would read that as C:\d\a b.htm, a different file. The correct URL is file:///C:/d/a%2520b.htm. Today no case puts such a raw path straight into FileUrlFromPath; the new table pins down both the URL and the way back.

I want exact URLs for most cases, because a round trip alone would also accept a builder that escapes far too much. An é written as %C3%A9 would still decode to the right path, but it would break the "only" in the header's promise. So the table expects the UTF-8 bytes to stay raw, a space to become %20, # to become %23 and % to become %25. It also covers a plain drive path and a share, where \\srv\share\x.htm should give file://srv/share/x.htm with the server as the host. Each table entry goes back through InterpretAddress as well, so the expected URL itself is shown to name the original path.

The question mark needs a little more care. Its escape contains a hex letter, and %3F and %3f mean the same thing, while the header says nothing about the case of the digits. Fixing one spelling would test a detail that nobody has promised. A second test therefore only requires the path to survive the round trip. It uses a name with ?, a name containing the literal text %23, and a share path that mixes a space, %, # and ?. On failure it prints the built URL, which is what I would need to see which character went wrong.

The tests rely only on functions that address.h already declares, so nothing outside the test file has to change. The summary at the top does need updating: it should name FileUrlFromPath and the escaping table, and mention that built URLs take the round trip as well as resolved links. The new tests fit just before the PercentDecode check, in the same table-driven style.

@@ -1,8 +1,9 @@
 /*
- * Checks InterpretAddress, ResolveLink and PercentDecode against tables of inputs and expected
- * results. The tables cover which addresses count as file, blank, network or unsupported, how
- * paths and file URLs normalise, and how links resolve against a document's folder into file URLs.
- * A round-trip test feeds resolved links back through InterpretAddress to show that percent
+ * Checks InterpretAddress, ResolveLink, FileUrlFromPath and PercentDecode against tables of inputs
+ * and expected results. The tables cover which addresses count as file, blank, network or
+ * unsupported, how paths and file URLs normalise, how links resolve against a document's folder
+ * into file URLs, and which characters of a Windows path are escaped in its file URL. Round-trip
+ * tests feed resolved links and built URLs back through InterpretAddress to show that percent
  * escapes lead back to the original file name.
  */
 #include "address.h"
@@ -110,6 +111,36 @@
   }
 }
 
+struct FileUrlCase {
+  const char* path;
+  const char* url;
+};
+
+TEST(FileUrlFromPath, EscapesOnlyWhatWouldChangeTheMeaning) {
+  // A path holds no escapes, so its % is always literal, even in a name like a%20b.htm. UTF-8 bytes
+  // stay as they are, and the server of a share becomes the host.
+  const FileUrlCase cases[] = {
+      {"C:\\site\\index.htm", "file:///C:/site/index.htm"},
+      {"C:\\My Dir\\x.htm", "file:///C:/My%20Dir/x.htm"},
+      {"C:\\d\\a#b.htm", "file:///C:/d/a%23b.htm"},
+      {"C:\\d\\a%20b.htm", "file:///C:/d/a%2520b.htm"},
+      {"C:\\caf\xC3\xA9\\x.htm", "file:///C:/caf\xC3\xA9/x.htm"},
+      {"\\\\srv\\share\\x.htm", "file://srv/share/x.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileUrlFromPath(c.path), c.url) << c.path;
+    EXPECT_EQ(InterpretAddress(c.url).path, c.path) << c.url;
+  }
+}
+
+TEST(FileUrlFromPath, BuiltUrlsLeadBackToThePath) {
+  const char* paths[] = {"C:\\d\\a?b.htm", "C:\\d\\a%23b.htm", "\\\\srv\\share\\50% #1?.htm"};
+  for (const char* path : paths) {
+    const std::string url = FileUrlFromPath(path);
+    EXPECT_EQ(InterpretAddress(url).path, path) << url;
+  }
+}
+
 // A % not followed by two hex digits is kept as written, both %zz and the trailing %4.
 TEST(PercentDecode, LeavesMalformedEscapes) { EXPECT_EQ(PercentDecode("a%20b%zz%4"), "a b%zz%4"); }
 
